parseStateLine accepts settings, jobs and databases that lack some of their members and fills the gaps with empty values. A job without its time comes back as one due at 0, a setting without its value comes back with an empty one, and `"database": {}` comes back as three empty texts. stateLine always writes these members, so such an entry is damaged, and restoring it would put back something the account never had. A line holding an incomplete setting, job or database should be refused as a whole. Members missing from the line itself should still read as empty.

The reader treats a missing member as harmless at every level. In Members, the readers text, number, flag, bytes and objects each let an undefined value through, and the caller then gets an empty string, 0, false, an empty array or an empty list. That leniency is deliberate for the line as a whole, since the comment above parseStateLine says a member may be absent and then takes its empty value. The trouble is that parseSetting, parseKeptJob and parseDatabase use the same class and inherit the same leniency.

Inside those three objects an empty value is not a neutral default. KeptJob holds its time as seconds since 1970, so a job without a time becomes one that was due at the very start of 1970. A KeptSetting with an empty value is a real setting that differs from having no setting. A KeptDatabase with three empty texts claims that the database exists and has an empty encoding.

The line `{"username":"shop1","jobs":[{"queue":"b"}]}` shows the effect. When number reads "time", the value is undefined, toInteger(-1) gives -1, the isUndefined test keeps the flag on, and std::max turns the -1 into 0. The script is probably read through bytes, where an absent member decodes an empty text successfully. The queue "b" is a single letter, so parseKeptJob returns a job with time 0 and an empty script, and the line is accepted.

The database case is odder still. The comment in parseStateLine notes that toObject turns a non-object into an empty object, which parseDatabase would accept as three empty texts, and an extra isObject check exists to catch that. So `"database": 5` is refused today while `"database": {}` passes, although neither says anything about a database. The extra check treats one symptom of the leniency and leaves the cause in place.

stateLine puts every member of these objects into the line each time. Settings get scope, name and value, jobs get time, queue and script, and a database gets encoding, collate and ctype. An empty value is therefore written as an empty string, not left out, and absence inside an entry can only mean a line that stateLine did not produce. The declaration's own comment promises nothing for a line that has a member of another form than is written, so refusing such entries fits the contract.

I want the rule to belong to the object being read, so Members takes an Absence value when it is constructed, either Passes or Fails. parseStateLine passes Absence::Passes, and the three entry functions pass Absence::Fails. I give the parameter no default, because each use of the class should state which rule holds. A function that reads a new kind of entry then has to decide, instead of inheriting leniency by accident as these three did.

One alternative is to call members.require(members.has(...)) for each member in each entry function. That works, but it repeats every member name, and a member added later would be unchecked unless somebody remembered the second call. Another is to reject zero times, empty scripts and empty values afterwards. That would be wrong, because an empty setting value written as "" is legitimate and has to survive a round trip.

Five readers currently spell out the same type-or-undefined test in their own words, so changing the rule in each would mean five copies of a longer condition. I move the lookup and the type check into one private function, member, which takes the name and the expected QJsonValue::Type. Each reader then keeps only what is particular to it: length and U+0000 for text, the sign for number, the decode and size for bytes, and the count and the type of each entry for objects.

number needs some care. Its present check leans on toInteger(-1) for wrong types, fractions and absence together, with absence excused separately. In the new form an undefined value becomes 0 before the sign check, so member alone judges absence. Everything else still goes through toInteger(-1). A uid of 1.5 has the type Double but still yields -1 and fails, and a string fails on its type as well. An integer stored by Qt also reports the type Double, so ordinary numbers pass.

With the new rule the job example ends differently. member finds "time" undefined, its type is not Double, and the absence rule is Fails, so the flag goes off. parseKeptJob returns nullopt, parseStateLine's require turns its own flag off, and the whole result is empty. If the entry is `{"time":0,"queue":"b","script":""}` instead, every member is there with the right type and the job is still accepted, because an explicit 0 is a value that was written.

For the database, `{}` now fails on the missing encoding, collate and ctype. A value of 5 becomes an empty object through toObject and fails in the same way. The isObject check is then redundant, so I drop it and reword the comment that justified it. The guard with has stays, so a line without a database still leaves state.database unset, and a null there is still refused because it also converts to an empty object.

The top level keeps its behaviour. `{"username":"shop1"}` still gives a state with empty lists, zero numbers and false flags, provided validUsername accepts the name. The optional role and limitMb are still looked up with has first, so absence stays distinct from an empty role or a limit of 0. The comment beside has says that text and number accept absence, which no longer holds for every Members, so it needs new wording, as does the one above parseStateLine.

Callers that pass stateLine's own output should notice nothing. The code that collects settings writes each candidate with stateLine and checks it with parseStateLine, and those lines carry all the members. The one caller-visible difference is that a line with an incomplete entry now yields nothing where it used to yield a state. Any test data written by hand with shortened jobs, settings or databases would have to be checked for that.

Tests should pin both sides of the boundary. A job without time, a job without script, a setting without value, and a database lacking any one of its three texts should each give nothing, and so should an empty database object. Beside them, a setting whose value is "" and a database with three explicit empty texts should still round-trip. A line holding only a valid username should still parse, which guards against the strict rule leaking to the outer object.

@@ -51,52 +51,54 @@
     return {};
 }
 
+// What a member that is not there counts as. The line itself may lack members, which then read as
+// empty. A setting, a job or a database is only whole with all of its members, and stateLine always
+// writes them, so there a missing one is as bad as one of the wrong type.
+enum class Absence {
+    Passes,
+    Fails
+};
+
 // Takes members out of an object, and remembers whether all were as they are written.
 class Members
 {
 public:
-    explicit Members(const QJsonObject &object) : m_object(object) {}
-
-    // An absent member reads as an empty string and still passes. A non-string, a text longer than
-    // longest, or one holding U+0000 turns the flag off, though a text is still returned (empty
-    // for non-strings).
+    Members(const QJsonObject &object, Absence absence) : m_object(object), m_absence(absence) {}
+
+    // An absent member reads as an empty string. A non-string, a text longer than longest, or one
+    // holding U+0000 turns the flag off, though a text is still returned (empty for non-strings).
     QString text(QLatin1StringView name, qsizetype longest = kLongestWord)
     {
-        const QJsonValue value = m_object.value(name);
-        const QString text = value.toString();
-        m_isWell = m_isWell && (value.isString() || value.isUndefined()) && text.size() <= longest &&
-                   !text.contains(QChar::Null);
+        const QString text = member(name, QJsonValue::String).toString();
+        require(text.size() <= longest && !text.contains(QChar::Null));
         return text;
     }
 
     // toInteger gives -1 for a negative, fractional or non-numeric value, so "uid": -5 or "uid":
     // 1.5 fails the check and comes back as 0; callers never see a negative number. An absent
-    // member gives 0 and passes.
+    // member gives 0, and whether it passes is for member alone to say.
     qint64 number(QLatin1StringView name)
     {
-        const QJsonValue value = m_object.value(name);
-        const qint64 number = value.toInteger(-1);
-        m_isWell = m_isWell && (value.isUndefined() || number >= 0);
+        const QJsonValue value = member(name, QJsonValue::Double);
+        const qint64 number = value.isUndefined() ? 0 : value.toInteger(-1);
+        require(number >= 0);
         return std::max<qint64>(number, 0);
     }
 
-    // Only true, false or absence pass; absence reads as false.
+    // Only true and false are of the right type; absence reads as false.
     bool flag(QLatin1StringView name)
     {
-        const QJsonValue value = m_object.value(name);
-        m_isWell = m_isWell && (value.isBool() || value.isUndefined());
-        return value.toBool();
+        return member(name, QJsonValue::Bool).toBool();
     }
 
     // AbortOnBase64DecodingErrors makes any character outside the alphabet fail the decode. An
-    // absent member decodes an empty text to an empty array and passes. most bounds the decoded
-    // bytes, not the length of the text.
+    // absent member decodes an empty text to an empty array. most bounds the decoded bytes, not
+    // the length of the text.
     QByteArray bytes(QLatin1StringView name, qint64 most)
     {
-        const QJsonValue value = m_object.value(name);
-        const auto decoded =
-            QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        m_isWell = m_isWell && (value.isString() || value.isUndefined()) && decoded && decoded.decoded.size() <= most;
+        const QString text = member(name, QJsonValue::String).toString();
+        const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        require(decoded && decoded.decoded.size() <= most);
         return decoded.decoded;
     }
 
@@ -104,9 +106,8 @@
     // through every entry; an absent member gives an empty list.
     QList<QJsonObject> objects(QLatin1StringView name, qsizetype most)
     {
-        const QJsonValue value = m_object.value(name);
-        const QJsonArray array = value.toArray();
-        m_isWell = m_isWell && (value.isArray() || value.isUndefined()) && array.size() <= most;
+        const QJsonArray array = member(name, QJsonValue::Array).toArray();
+        require(array.size() <= most);
         QList<QJsonObject> all;
         for (const auto &entry : array) {
             m_isWell = m_isWell && entry.isObject();
@@ -115,7 +116,8 @@
         return all;
     }
 
-    // Tells absence from an empty value, which text and number cannot, since both accept absence.
+    // Tells absence from an empty value, which text and number cannot, since both give the same
+    // result for the two.
     [[nodiscard]] bool has(QLatin1StringView name) const
     {
         return m_object.contains(name);
@@ -131,14 +133,25 @@
     }
 
 private:
+    // Every read takes its value from here, so this is the one place that checks the type and
+    // decides on an absent member. The value is handed back whatever the outcome.
+    QJsonValue member(QLatin1StringView name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(name);
+        require(value.type() == type || (value.isUndefined() && m_absence == Absence::Passes));
+        return value;
+    }
+
     QJsonObject m_object;
+    Absence m_absence;
     // Starts true and can only become false, so the order of reads does not change the outcome.
     bool m_isWell = true;
 };
 
 std::optional<KeptSetting> parseSetting(const QJsonObject &object)
 {
-    Members members(object);
+    // A setting may have an empty value, but then it is written as "" and not left out.
+    Members members(object, Absence::Fails);
     KeptSetting setting;
     const QString scope = members.text("scope"_L1);
     setting.name = members.text("name"_L1);
@@ -158,7 +171,8 @@
 
 std::optional<KeptJob> parseKeptJob(const QJsonObject &object)
 {
-    Members members(object);
+    // Without this a job that lacks its time would come back as one due in 1970.
+    Members members(object, Absence::Fails);
     KeptJob job;
     job.time = members.number("time"_L1);
     const QString queue = members.text("queue"_L1);
@@ -172,8 +186,9 @@
 
 std::optional<KeptDatabase> parseDatabase(const QJsonObject &object)
 {
-    Members members(object);
-    // The three texts are only checked for type, length and U+0000, not for their form.
+    Members members(object, Absence::Fails);
+    // The three texts must be there, but are only checked for type, length and U+0000, not for
+    // their form.
     const KeptDatabase database = {members.text("encoding"_L1), members.text("collate"_L1), members.text("ctype"_L1)};
     return members.isWell() ? std::optional(database) : std::nullopt;
 }
@@ -224,13 +239,13 @@
     return compactJson(line) + '\n';
 }
 
-// A member may be absent and then takes its empty value. But one of the wrong type or form, a
-// username that validUsername refuses, or a bad setting, job or database makes the whole result
-// empty.
+// A member of the line itself may be absent and then takes its empty value. But one of the wrong
+// type or form, a username that validUsername refuses, or a bad setting, job or database makes the
+// whole result empty. A setting, job or database is also bad when it lacks one of its members.
 std::optional<AccountState> parseStateLine(const QByteArray &line)
 {
     const QJsonObject object = parseObject(line);
-    Members members(object);
+    Members members(object, Absence::Passes);
     AccountState state;
     state.username = members.text("username"_L1);
     members.require(hosting::validUsername(state.username));
@@ -252,11 +267,11 @@
         state.role = members.text("role"_L1);
     if (members.has("limitMb"_L1))
         state.limitMb = members.number("limitMb"_L1);
-    // toObject turns a non-object into an empty object, which parseDatabase would accept as three
-    // empty texts; the isObject check below rejects that case.
+    // toObject turns a non-object into an empty object, which parseDatabase refuses like any other
+    // object that lacks a member.
     if (members.has("database"_L1)) {
         state.database = parseDatabase(object.value("database"_L1).toObject());
-        members.require(state.database.has_value() && object.value("database"_L1).isObject());
+        members.require(state.database.has_value());
     }
     // A bad entry still appends a default value so the loop goes on, and the line as a whole is
     // then refused.
